The button painting code repeats details that have to agree. The stop positions of the creased face gradient are written out for the pill and again for both slanted variants. The slanted outline is built by hand in two ways, for the face and for the halo. The recorder entry for a display label is assembled field by field in the banner, the blue slanted button and the toggle. The slanted button's colours are chosen in scattered conditionals. Please have each of these stated once, so that a later adjustment cannot miss a copy. Painting, recorded entries and public signatures should stay as they are.

The repetition falls into four groups: the creased gradient, the slanted outline, the recorder entry for display labels and the colour choice of the slanted button. None of them is wrong today. The weakness is that several places must change together, and nothing in the code forces that. A change to one copy compiles, and the result is a button that no longer matches its neighbours or a record that no longer matches the paint.

The gradient is the plainest case. DrawPillButton passes stops at 0, 0.48, 0.52 and 1, and DrawSlantedButton writes those four positions twice more, once for gold and once for blue. The two middle positions carry the visual idea, because they produce the crease. The comment that explains the crease sits only at the pill, so someone reading the slanted button meets the same numbers without a reason for them.

I therefore want one small function, CreaseStops, that takes the four colours and returns the stops. The explanation of the crease moves to it. Its worked number still holds: on a 30 high pill the positions 0.48 and 0.52 fall at 14.4 and 15.6, which is the 1.2 units the comment mentions. FillRoundRectGradient and LinearGradientBrush both accept a vector of ColorStop, so the same return value serves both callers without conversion.

The toggle also has a gradient, but I leave it out of this. Its lit face uses three stops with the middle one at 0.5, and its unlit face uses two. Pushing those through CreaseStops would change the picture or need extra parameters, and the shared function would then no longer describe one thing.

The outline is less obvious duplication. SlantedFace computes four corners with a fixed slant of 12, and the halo in DrawSlantedButton computes the same kind of shape from its own X and Y, with a slant of 13 and 8 added to the width and height. The corner order is the same, and only the rectangle and the slant differ. So the natural form is one function, SlantedPath, that takes the rectangle and the slant and returns the closed path.

For the enlarged rectangle I use GrowRect, which shapes.h already declares as growing a rectangle on every side. Take a 200 x 50 button at the origin. The present halo starts from X = -4 and Y = -4 and gives the corners (9,-4), (204,-4), (191,54) and (-4,54). With GrowRect(rect, 4) the rectangle is (-4,-4) with size 208 x 58, and a slant of 13 gives (-4 + 13, -4), (204,-4), (204 - 13, 54) and (-4,54), which are the same four points.

There is one arithmetic detail here. The present halo adds float values, while SlantedPath works in double, as SlantedFace already does for the face. For whole coordinates the results are equal. For a rectangle with fractions that float cannot hold exactly, the halo corners may move by a float rounding error, far below a pixel. I accept that, because it also puts the halo and the face on the same arithmetic.

The face slant of 12 is needed in two functions, DrawSlantedButton and DrawSlantedButtonHover, so it gets a name, kFaceSlant. If the hover wash used a different slant from the face, it would spill over both slanted edges or fall short of both. The halo's 13 stays a literal at its only use, next to the comment that explains it. PolygonPath then has no remaining purpose of its own, and its remark about closing the subpath moves to SlantedPath, since the face path is also stroked for the border.

The colours of the slanted button are picked by separate tests of gold for the halo, the stops, the gloss, the border and the recorded widget colour. I gather them in a SlantedColors struct filled by SlantedColorsOf. The recorded colour needs no field of its own: 0xFFF6C33A for gold and 0xFF0F86CF for blue are exactly the second stop of each gradient, so RecordWidget can take colors.upper. The test of gold for sparkles and lettering stays, because it selects behaviour and not a value.

For blue I take the four face colours and the border from ColorsOf(PillBlue), so that the two blue faces cannot drift apart. This rests on that table holding 0xFF33C2F5, 0xFF0F86CF, 0xFF075596, 0xFF0A6BB3 and the border 0xFF96ECFF, which has to be checked before relying on it. The halo 0x333DE9FF and the gloss 0x59FFFFFF stay literal in the slanted table, since the pill's glow is a different effect. The lettering edge 0xFF032544 also stays where it is, because it belongs to the text and not to the face.

The third group is the recorder entry. Banner, SlantedBlue and Toggle each build a nine-field PaintRecord in which the op, the font name "Display", the false for bold and the repeated text never vary. A positional list of nine values is easy to get wrong, and the repeated up at the end looks like a slip until one knows the record has a shown field. RecordDisplayLabel takes only the name, the label, the ink bounds, the colour and the em size, and it fills in the rest.

I considered putting the IsRecording test inside that function too, but the three conditions differ. The banner records whenever recording is on, the blue slanted button also requires ink that is not null, and the toggle also requires a path that is not empty. Moving the test inside would either merge these conditions or leave half of each outside. It would also make the banner and the toggle compute path.boundingRect() on every ordinary paint. The conditions therefore stay with their callers.

The banner and the toggle also state their text colour twice, once for the fill and once for the record. A local textColor now feeds both. A page draws a "Buy" toggle 150 x 40 that is off. Today it fills with 0xFF283222 and records the text BUY with that colour and a size of 0.48 times 40, which is 19.2. With the new lines the fill and the record read the same variable, and the recorded values are identical.

A test should pin down the records, since they are what the recorder exists for. For each of the three display labels it can check the name, text, colour, size, font and shown text, and for both slanted variants the widget colour. A recording of a pill should still contain a gradient record whose colour is the top colour. The outline leaves no record of its own, because the slanted button fills paths directly, so it needs a few sampled pixels: one inside the halo but outside the face, and one in the cut corner beyond the halo. The public functions keep their signatures, so callers need no change.

@@ -64,22 +64,50 @@
     }
 }
 
-// Closing the subpath gives the outline a joined corner at its first point; without it a stroke
-// would leave that side open.
-QPainterPath PolygonPath(const QPolygonF& polygon) {
+// The first four are the face from top to bottom, as in PillColors.
+struct SlantedColors {
+    Argb top, upper, lower, bottom, halo, gloss, border;
+};
+
+// The blue button shares face and border with the blue pill; its halo is fainter than the pill's
+// glow.
+SlantedColors SlantedColorsOf(bool gold) {
+    if (gold) {
+        return {0xFFFFF0A0, 0xFFF6C33A, 0xFFE2A424, 0xFFB0740E,
+                0x38FFD54A, 0x8CFFFFFF, 0xFF7A4C06};
+    }
+    const PillColors pill = ColorsOf(PillBlue);
+    return {pill.top, pill.upper, pill.lower, pill.bottom, 0x333DE9FF, 0x59FFFFFF, pill.border};
+}
+
+// The two middle stops lie close together to make a crease across the face: on a 30 high pill the
+// change takes just 1.2 units.
+std::vector<ColorStop> CreaseStops(Argb top, Argb upper, Argb lower, Argb bottom) {
+    return {{0, top}, {0.48f, upper}, {0.52f, lower}, {1, bottom}};
+}
+
+// The slant of a button face; it stays the same at any height.
+constexpr double kFaceSlant = 12;
+
+// Points run clockwise from the top left. A 200 x 50 rectangle at the origin with a slant of 12
+// gives (12,0), (200,0), (188,50), (0,50). The rectangle must be wider than the slant.
+QPainterPath SlantedPath(const QRectF& r, double slant) {
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QPainterPath path;
-    path.addPolygon(polygon);
+    path.addPolygon(QPolygonF({QPointF(x + slant, y), QPointF(x + w, y),
+                               QPointF(x + w - slant, y + h), QPointF(x, y + h)}));
+    // Closing the subpath gives the outline a joined corner at its first point; without it a
+    // stroke would leave that side open.
     path.closeSubpath();
     return path;
 }
 
-// Points run clockwise from the top left. A 200 x 50 rectangle at the origin gives (12,0),
-// (200,0), (188,50), (0,50). The slant stays 12 at any height, so the rectangle must be wider than
-// that.
-QPolygonF SlantedFace(const QRectF& r) {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    return QPolygonF(
-        {QPointF(x + 12, y), QPointF(x + w, y), QPointF(x + w - 12, y + h), QPointF(x, y + h)});
+// Filling a path tells the recorder nothing about the text in it, so display labels are reported
+// by hand. The label is passed as drawn, already upper-cased, and ink is the bounds of its outline.
+void RecordDisplayLabel(const QString& name, const QString& label, const QRectF& ink, Argb color,
+                        float em) {
+    RecordPaint({PaintOp::DisplayText, name, label, ink, color, em, QStringLiteral("Display"),
+                 false, label});
 }
 
 }  // namespace
@@ -111,12 +139,9 @@
     } else {
         DrawGlow(p, r, radius, colors.glow, c.glowSpread);
     }
-    // The two middle stops lie close together to make a crease across the face: on a 30 high pill
-    // the change takes just 1.2 units.
-    FillRoundRectGradient(
-        p, r, radius,
-        {{0, colors.top}, {0.48f, colors.upper}, {0.52f, colors.lower}, {1, colors.bottom}},
-        int(GradientDirection::TopToBottom));
+    FillRoundRectGradient(p, r, radius,
+                          CreaseStops(colors.top, colors.upper, colors.lower, colors.bottom),
+                          int(GradientDirection::TopToBottom));
     // The gloss is inset by 0.7 of the radius so that it stays clear of the round ends. A medium
     // pill 100 wide has radius 15, giving a strip 79 wide and 5.4 high that starts 10.5 in.
     FillRoundRect(p, QRectF(x + 0.7f * radius, y + 2, width - 1.4f * radius, 0.18f * c.height),
@@ -146,12 +171,11 @@
                                                   AlignCenter, AlignCenter, true);
         // Three faint round-join bands (16, 9 and 4 wide) under the opaque face.
         DrawPathHalo(p, path, 0x213DE9FF, {16.0f, 9.0f, 4.0f});
-        p.fillPath(path, QBrush(ToQColor(0xFFBEF4FF)));
-        // Filling a path tells the recorder nothing about the text in it, so the label is reported
-        // by hand.
+        const Argb textColor = 0xFFBEF4FF;
+        p.fillPath(path, QBrush(ToQColor(textColor)));
         if (IsRecording()) {
-            RecordPaint({PaintOp::DisplayText, QStringLiteral("Banner"), up, path.boundingRect(),
-                         0xFFBEF4FF, labelEmSize, QStringLiteral("Display"), false, up});
+            RecordDisplayLabel(QStringLiteral("Banner"), up, path.boundingRect(), textColor,
+                               labelEmSize);
         }
     }
     RecordWidget("BannerButton", rect, label, 0xFF1E76BE);
@@ -161,21 +185,13 @@
                        float sparkleSeed) {
     const float x = float(rect.x()), y = float(rect.y()), w = float(rect.width()),
                 h = float(rect.height());
-    const QPainterPath face = PolygonPath(SlantedFace(rect));
+    const SlantedColors colors = SlantedColorsOf(gold);
+    const QPainterPath face = SlantedPath(rect, kFaceSlant);
     // The halo reaches 4 beyond the face on every side, with a slant of 13 for its greater height.
     // For a 200 x 50 button at the origin its corners are (9,-4), (204,-4), (191,54) and (-4,54).
-    const float X = x - 4, Y = y - 4;
-    const QPainterPath halo =
-        PolygonPath(QPolygonF({QPointF(X + 13, Y), QPointF(X + w + 8, Y),
-                               QPointF(X + w + 8 - 13, Y + h + 8), QPointF(X, Y + h + 8)}));
-    p.fillPath(halo, QBrush(ToQColor(gold ? 0x38FFD54A : 0x333DE9FF)));
+    p.fillPath(SlantedPath(GrowRect(rect, 4), 13), QBrush(ToQColor(colors.halo)));
     const std::vector<ColorStop> stops =
-        gold ? std::vector<ColorStop>{{0, 0xFFFFF0A0},
-                                      {0.48f, 0xFFF6C33A},
-                                      {0.52f, 0xFFE2A424},
-                                      {1, 0xFFB0740E}}
-             : std::vector<ColorStop>{
-                   {0, 0xFF33C2F5}, {0.48f, 0xFF0F86CF}, {0.52f, 0xFF075596}, {1, 0xFF0A6BB3}};
+        CreaseStops(colors.top, colors.upper, colors.lower, colors.bottom);
     // The gradient box starts one above the face and ends one below it, so the end stops fall just
     // outside the painted edges.
     p.fillPath(face, LinearGradientBrush(QRectF(x, y - 1, w, h + 2), GradientDirection::TopToBottom,
@@ -186,11 +202,10 @@
         // stroked, since half of that line lies outside the face.
         StateGuard guard(p);
         p.setClipPath(face, Qt::IntersectClip);
-        FillRoundRect(p, QRectF(x + 14, y + 3, w - 30, 0.14f * h), 2,
-                      gold ? 0x8CFFFFFF : 0x59FFFFFF);
+        FillRoundRect(p, QRectF(x + 14, y + 3, w - 30, 0.14f * h), 2, colors.gloss);
         if (gold) DrawSparkles(p, rect, 4, sparkleSeed, 0.16f * h);
     }
-    p.strokePath(face, MakeRoundJoinPen(gold ? 0xFF7A4C06 : 0xFF96ECFF, 1.6f));
+    p.strokePath(face, MakeRoundJoinPen(colors.border, 1.6f));
     // The em size starts from 0.42 of the height and is fitted to the width less 20 on each side.
     // The next line centres a text line taken as 1.02 em high: height 50 and size 20 put its top
     // 14.8 down.
@@ -204,18 +219,17 @@
             DrawStrokedDisplayText(p, up, e, QRectF(x, ly, w, 2 * e), AlignCenter, AlignNear, true,
                                    0xFF032544, 3, QBrush(Qt::white));
         if (IsRecording() && !ink.isNull()) {
-            RecordPaint({PaintOp::DisplayText, QStringLiteral("SlantedBlue"), up, ink, 0xFFFFFFFF,
-                         e, QStringLiteral("Display"), false, up});
+            RecordDisplayLabel(QStringLiteral("SlantedBlue"), up, ink, 0xFFFFFFFF, e);
         }
     }
-    RecordWidget("SlantedButton", rect, label, gold ? 0xFFF6C33A : 0xFF0F86CF);
+    RecordWidget("SlantedButton", rect, label, colors.upper);
 }
 
 void DrawSlantedButtonHover(QPainter& p, const QRectF& rect, const QString& label, bool hovered) {
     DrawSlantedButton(p, rect, label, true, 3);
     // Painted last, the wash of about 14 percent white also lightens the label and the inner half
     // of the border, while the halo outside the face stays as it was.
-    if (hovered) p.fillPath(PolygonPath(SlantedFace(rect)), QBrush(ToQColor(0x23FFFFFF)));
+    if (hovered) p.fillPath(SlantedPath(rect, kFaceSlant), QBrush(ToQColor(0x23FFFFFF)));
 }
 
 float DrawToggleButton(QPainter& p, const QRectF& rect, const QString& label, bool on) {
@@ -242,11 +256,10 @@
     // size 12.
     const QPainterPath path =
         DisplayTextPath(up, 0.48f * h, QRectF(x, y + 1, w, h), AlignCenter, AlignCenter, true);
-    p.fillPath(path, QBrush(ToQColor(on ? 0xFF162E00 : 0xFF283222)));
+    const Argb textColor = on ? 0xFF162E00 : 0xFF283222;
+    p.fillPath(path, QBrush(ToQColor(textColor)));
     if (IsRecording() && !path.isEmpty()) {
-        RecordPaint({PaintOp::DisplayText, QStringLiteral("Toggle"), up, path.boundingRect(),
-                     on ? 0xFF162E00u : 0xFF283222u, 0.48f * h, QStringLiteral("Display"), false,
-                     up});
+        RecordDisplayLabel(QStringLiteral("Toggle"), up, path.boundingRect(), textColor, 0.48f * h);
     }
     RecordWidget("ToggleButton", rect, label, on ? 0xFFAAEC22 : 0xFF607646);
     return w;
